The editor close benchmark only closes the window while the editor is idle or partway through the read-back. Closing is more likely to be slow in two other situations: partway through an upload of the unit's presets, and while a request is outstanding to a unit that has stopped answering. Neither is measured, so a close that waits out a reply there would go unnoticed. Please measure both, with the same figures as the existing two cases. Arguments 0 and 1 must keep their meaning, and a run that does not get as far as its situation must say why.

The benchmark takes its argument as a yes or no: `duringReadBack` is `state.range(0) != 0`. One `SpinUntil` call then waits either for `unit.ReceivedCount()` to pass 8 or for `main.Transfer().Busy()` to become false. The registration passes only 0 and 1, so those are the only two states in which a close is timed. In both of them the unit answers promptly, and no preset bank is being moved.

These are the easy states. The comment at the top expects closing to end within the release's drain time of 100 ms. What would most plausibly break that is a link still waiting for a reply when the window goes away. The 3x6 model table sets reply waits of 2000 ms for an idle poll and 6000 ms for an upload step, so a close that sits out such a wait would miss the expectation by a wide margin. With a unit that replies at once, the wait is over almost before it starts, and the present two cases would hardly show it.

The upload matters for a second reason. The main window asks the user before it closes while the bank is being moved, and closing then has to abandon the running operation. The benchmark already installs a `SilentNotifier` that answers every question with OK, so that path can run without anyone clicking. The order of events inside the close is something I infer from the headers, but the measurement does not depend on it: it times `main.close()` and then looks for the release.

A boolean cannot carry four states. If I only registered more arguments, 2 and 3 would both be non-zero and would both time the read-back case again under new row names. I therefore turn the argument into an enumeration, `CloseMoment`, with the values 0 to 3 written out. Bringing the editor to the chosen state moves into a helper, `Reach`, which returns null on success or the text of the failure. The loop keeps its two skip-and-breaks, and the timed part stays the same for every case.

I considered a separate benchmark function for each new state. That would repeat the environment, the going online, the clock and the counters, and the rows could drift apart in what they measure. Another option is `SetReplyDelay` on the simulated unit instead of silence. It produces a slow unit, but any delay I picked would be arbitrary, and the result would depend on where in that delay the close fell. Silence is the harder and clearer case, because the reply never comes.

For the upload, `Reach` first waits for the read-back to finish, since `PresetTransfer` refuses an operation while another one runs. It then clears the received frames, calls `Upload()`, and waits until the transfer reports `Transferring()` and the unit has taken in more than 8 frames. The clear matters here, because otherwise the frames of the connect and the read-back would satisfy the count straight away. One preset record of this model is already 11 blocks, so the count should be passed well before the upload ends and the save dialog is due. Requiring `Transferring()` as well means that an upload which has died cannot pass as one that is under way.

For the silent unit, waiting for whatever the editor happens to poll would make the case depend on its timers. Instead I call `ReadUnitBack(1)`, which asks for the presets and settings, and close as soon as the unit has taken in a frame. `SetSilent(true)` comes before the clear, so a frame counted afterwards should be one that gets no answer. A poll that arrives exactly between those two calls would be cleared and would delay the request. That window is tiny, and if it ever mattered the likely outcome is an error after the time limit, not a wrong figure. The simulated unit still takes frames in while silent, so the search for 0x11 works as in the other cases.

The unit lives across all five iterations, so its silence has to end before the next editor tries to connect. I call `SetSilent(false)` after the last clock reading, so that it is part of no figure. It runs for every argument, and for the three cases that never silence the unit it changes nothing. If an iteration breaks out early, the loop is over and the runner goes away with the function, so nothing has to be restored there.

Arguments 0 and 1 behave as before. With 0, `Reach` waits up to 20000 ms for `Busy()` to become false and returns null. With 1, it waits for the count to pass 8 without clearing anything first, exactly as now, so the figures stay comparable. Both still report "the read-back did not come so far" when the time runs out. With 2, the close is timed in the middle of an upload, and with 3, while a request is unanswered.

There is no assertion on 100 ms. The figures depend on the machine, and `close_worst_ms` already shows the slowest close of each row. What a run should confirm is that all four rows appear, that none is skipped with an error, and that the release is read in the two new ones. `DenseRange(0, 3)` keeps the numeric arguments, so the existing row names for 0 and 1 do not change.

@@ -3,7 +3,9 @@
 // written and drained, the link closed), until the unit has read the release, and until every
 // form is gone. Closing should end within the release's drain time of 100 ms; the program then
 // ends with it.
-//   argument 0: closed while idle, the read-back over; 1: closed halfway through the read-back.
+//   argument 0: closed while idle, the read-back over; 1: closed halfway through the read-back;
+//   2: closed partway through an upload, the question whether to close answered with OK;
+//   3: closed while a request is outstanding to a unit that has fallen silent.
 
 #include "bench/bench_editor.h"
 #include "bench/bench_qt.h"
@@ -26,10 +28,49 @@
 namespace {
 
 constexpr uint8_t kRelease = 0x11;
+constexpr size_t kFramesUnderWay = 8; // with more taken in than this, an operation is well begun
+constexpr int kReachTimeoutMs = 20000;
+
+// What the editor is doing when its window is closed; the values are the benchmark's arguments.
+enum class CloseMoment
+{
+    Idle = 0,
+    DuringReadBack = 1,
+    DuringUpload = 2,
+    UnitSilent = 3,
+};
+
+// Brings an editor that has just gone online to the moment. Null when it got there, otherwise
+// what kept it from getting there.
+const char* Reach(CloseMoment moment, TfmMain& main, SimUnitRunner& unit)
+{
+    const char* const readBackShort = "the read-back did not come so far";
+    const auto wellBegun = [&] { return unit.ReceivedCount() > kFramesUnderWay; };
+    if (moment == CloseMoment::DuringReadBack)
+        return SpinUntil(wellBegun, kReachTimeoutMs) ? nullptr : readBackShort;
+
+    // Everything else starts from an editor at rest: a running read-back refuses the others.
+    if (!SpinUntil([&] { return !main.Transfer().Busy(); }, kReachTimeoutMs)) return readBackShort;
+
+    if (moment == CloseMoment::DuringUpload) {
+        unit.ClearReceived(); // the frames of the read-back are none of the upload's
+        if (!main.Transfer().Upload()) return "the upload was refused";
+        if (!SpinUntil([&] { return main.Transfer().Transferring() && wellBegun(); }, kReachTimeoutMs))
+            return "the upload did not come so far";
+    } else if (moment == CloseMoment::UnitSilent) {
+        // Silent first, so that a frame counted from here on is one that gets no answer.
+        unit.SetSilent(true);
+        unit.ClearReceived();
+        if (!main.ReadUnitBack(1)) return "the request to the silent unit was refused";
+        if (!SpinUntil([&] { return unit.ReceivedCount() > 0; }, kReachTimeoutMs))
+            return "the silent unit got no request";
+    }
+    return nullptr;
+}
 
 void BM_EditorClose(benchmark::State& state)
 {
-    const bool duringReadBack = state.range(0) != 0;
+    const auto moment = static_cast<CloseMoment>(state.range(0));
     SimUnitRunner unit(BenchUnitOptions());
     unit.Start();
     const PortList ports{{1, unit.DevicePath()}};
@@ -47,9 +88,8 @@
             state.SkipWithError("not online");
             break;
         }
-        if (!SpinUntil([&] { return duringReadBack ? unit.ReceivedCount() > 8 : !main.Transfer().Busy(); },
-                       20000)) {
-            state.SkipWithError("the read-back did not come so far");
+        if (const char* failure = Reach(moment, main, unit)) {
+            state.SkipWithError(failure);
             break;
         }
         unit.ClearReceived();
@@ -67,6 +107,7 @@
         forms.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double gone = clock.nsecsElapsed() / 1e6;
+        unit.SetSilent(false); // the next editor must find the unit answering
 
         state.SetIterationTime(closed / 1000.0);
         closeMs += closed;
@@ -81,7 +122,7 @@
     state.counters["forms_gone_ms"] = teardownMs / n;
 }
 
-BENCHMARK(BM_EditorClose)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditorClose)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
